The start-and-stop tests spell out the same steps again and again: starting the program and waiting for the line that shows the engine is running, sending a quit and expecting exit code 0, and checking that the shutdown follows without the engine complaining about an unanswered quit. The check that animations were written back also sits inside its test as a loop over pairs of names and pointers. State these shared steps once, so that a changed engine line or quit rule is corrected in one place and each test shows what is particular to it. Test names and checks stay as they are.

Three tests wait for the engine in the same way: `run.Start`, with or without `--editor`, then an `ASSERT_TRUE` on `WaitForOutput("[Engine] Hardware Threads Supported : ")` with the output as the failure message. The literal is what ties these tests to the engine, so a reworded engine line has to be corrected three times. None of the three tests is about that line; it is only their way of knowing that the engine is up.

The end of a run is repeated even more often. Four tests call `run.Signal` with `SIGTERM` or `SIGINT` and then expect `run.Wait()` to return 0, printing the output otherwise. The long-load test does the same thing through `SendQuit`, because its quit may also be a window close. So the file has two ways of sending a quit, and the expectation about the exit code is written five times.

The slow-start test and the long-load test share one more thing. Both pass `ExpectInOrder` a line that tells where the engine was, then "Exiting Game Engine", then "[Scene Manager] Shutdown", and both go on to require that "[Engine] No answer to the quit" is absent. Only the first line differs. That is a single rule, that the quit was answered at this point and the watchdog kept quiet, and it deserves a name.

For the start I want a small function, `StartEngine`, that starts the program with optional arguments and returns the result of the wait. Returning a `bool` matters here. A GoogleTest `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and signal a program that never came up. With the `bool`, each test keeps its own `ASSERT_TRUE(...) << run.Output()` and stops exactly where it stops now.

For the end, `ExpectCleanQuit` takes the run and a `QuitBy`, calls `SendQuit` and expects exit code 0. This check is an `EXPECT_EQ` today, after which the test goes on, so it can live in a `void` function without changing the flow. Building on `SendQuit` rather than on `Signal` is what lets the long-load test use the same function, since a window close is not a signal.

That choice relies on `SendQuit` sending `SIGTERM` for `QuitBy::Term` and `SIGINT` for `QuitBy::Interrupt`. Its declaration says that it sends a signal or a window close, and the names leave little doubt, but the mapping still has to be confirmed in its definition. The tests that quit by signal without a private display should not be affected, because only the window close needs a window to find.

`ExpectQuitAnsweredAfter` holds the shared rule about the answer. For the slow start the line is "[Prefab Resource Manager] Init.", and today the test lists that line and the two shutdown lines itself before the absence check. Under the new code it passes just that line, and the function builds the same list of three and makes the same absence check. The check that the script system was never initialized stays in the test, because it belongs to that case alone; it now runs after the absence check instead of before it, which makes no difference to non-fatal expectations.

For the long load with `quitName` equal to "SIGTERM", the line is "[Serialization] The load of resource/scene/big.scene was stopped: the engine is quitting (SIGTERM)." both before and after. The string is still assembled from `quit.quitName` in the test, since that message is what the test is about. The output was kept in a local variable because two checks read it; with one call left, `run.Output()` can be passed directly.

The time limit in that test needs some care. The clock is read into `sent` just before the quit goes out, and the 10 seconds are compared once the program has ended. `ExpectCleanQuit` covers exactly the send and the wait, and the `EXPECT_LT` follows it directly, so the measured span stays the same. This is also why the function returns nothing: if it handed back the output, reading it would fall inside the measured time.

The write-back check is a different kind of awkwardness. The loop runs over `std::pair` values that hold a file name and a pointer to the earlier text, and it joins the name to "resource/animation" again even though the test has already written the files by their full relative paths. The loop exists only to apply two expectations to two files. A function `ExpectWrittenBack`, taking the run, the path and the text from before, says this directly and removes both the pairs and the pointers. I put it beside `OneLineAnimation`, whose one-line text is what makes the newline check meaningful.

Its behaviour on the small file shows that nothing is loosened. If `zigzag.anim` is left untouched, it is still one line, so the search for a newline fails in both versions, while the counts of visible characters match and pass. If the file is missing, `ReadWholeFile` returns an empty string, and both expectations fail in both versions. The one visible difference is the failure message, which now begins with "resource/animation/zigzag.anim" instead of the bare "zigzag.anim"; that is no loss, as it points straight at the file.

I considered merging the `SIGTERM` and `SIGINT` tests into one parameterized test, since they look alike. They differ in the arguments and in how much of the shutdown they check, and merging would change their names, on which a test filter may depend. A fixture class that owns the run would not fit well either: the tests with a window build a `PrivateDisplay` before the run so that the program ends first, and a member run would turn that order around. Free functions leave the construction order visible in each test.

The includes follow from this. With no signal constant named any more, `<csignal>` has no use, and once the pairs are gone `<utility>` has none that I know of. The new code names `std::vector` in a signature, so `<vector>` should be included directly instead of arriving through the helper headers.

No new test case is called for, because the existing tests are themselves what exercises the new functions. What they must keep pinning down is the exit code 0 after each quit, the order of the shutdown lines, the absence of the unanswered-quit line where it is checked now, the limit of 10 seconds, and the two conditions on the animation files. One small cost is that a failed exit-code check now reports the line inside the shared function, but the test's name and the printed output still identify the case.

@@ -8,10 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace Vessin {
 namespace {
@@ -28,13 +27,33 @@
     }
 }
 
+// Starts the program and waits until its engine runs; false when it never does.
+bool StartEngine(BlackBoxRun& run, const std::vector<std::string>& arguments = {})
+{
+    run.Start(arguments);
+    return run.WaitForOutput("[Engine] Hardware Threads Supported : ");
+}
+
+// Sends the quit and waits for the program's end, which must come with exit code 0.
+void ExpectCleanQuit(BlackBoxRun& run, QuitBy quit)
+{
+    SendQuit(run, quit);
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+}
+
+// The quit was answered after the line: the shutdown follows it, and the watchdog had no
+// unanswered quit to report.
+void ExpectQuitAnsweredAfter(const std::string& output, const std::string& line)
+{
+    ExpectInOrder(output, {line, "Exiting Game Engine", "[Scene Manager] Shutdown"});
+    EXPECT_EQ(output.find("[Engine] No answer to the quit"), std::string::npos) << output;
+}
+
 TEST(StartStopTest, TermSignalShutsDownCleanly)
 {
     BlackBoxRun run;
-    run.Start();
-    ASSERT_TRUE(run.WaitForOutput("[Engine] Hardware Threads Supported : ")) << run.Output();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    ASSERT_TRUE(StartEngine(run)) << run.Output();
+    ExpectCleanQuit(run, QuitBy::Term);
     ExpectInOrder(run.Output(), {
                                     "[Engine] Initializing Game Engine",
                                     "[App] Initializing !",
@@ -52,10 +71,8 @@
 TEST(StartStopTest, InterruptAlsoShutsDownCleanly)
 {
     BlackBoxRun run;
-    run.Start({"--editor"});
-    ASSERT_TRUE(run.WaitForOutput("[Engine] Hardware Threads Supported : ")) << run.Output();
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    ASSERT_TRUE(StartEngine(run, {"--editor"})) << run.Output();
+    ExpectCleanQuit(run, QuitBy::Interrupt);
     EXPECT_NE(run.Output().find("[Scene Manager] Shutdown\n"), std::string::npos);
 }
 
@@ -72,13 +89,10 @@
     run.WriteFile("resource/prefabs/slow.prefab", padding + "]}");
     run.Start();
     ASSERT_TRUE(run.WaitForOutput("[Prefab Resource Manager] Init.\n")) << run.Output();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    ExpectCleanQuit(run, QuitBy::Term);
     const std::string out = run.Output();
-    ExpectInOrder(out, {"[Prefab Resource Manager] Init.", "Exiting Game Engine",
-                        "[Scene Manager] Shutdown"});
+    ExpectQuitAnsweredAfter(out, "[Prefab Resource Manager] Init.");
     EXPECT_EQ(out.find("[Script] Initializing LUA Scripting System"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[Engine] No answer to the quit"), std::string::npos) << out;
 }
 
 // An animation file as the engine reads it, on one line; the write-back sets it out on many.
@@ -91,6 +105,18 @@
     return text + R"(]}},"Texture":"Button"})";
 }
 
+// The engine wrote the one-line animation file back: on many lines now, and whole, with as many
+// visible characters as before.
+void ExpectWrittenBack(const BlackBoxRun& run, const std::string& path, const std::string& before)
+{
+    const auto visible = [](const std::string& text) {
+        return std::count_if(text.begin(), text.end(), [](char c) { return !std::isspace(c); });
+    };
+    const std::string after = ReadWholeFile(run.GameDir() / path);
+    EXPECT_NE(after.find('\n'), std::string::npos) << path << " was not written back";
+    EXPECT_EQ(visible(after), visible(before)) << path << " was not written back whole";
+}
+
 // A signal after a close, while the shutdown writes, lets it finish: the animations written back
 // to the last (the big one first, the small one after it), and exit code 0.
 TEST(StartStopTest, ASignalDuringTheShutdownLetsItFinishItsWrites)
@@ -102,22 +128,13 @@
     const std::string last = OneLineAnimation("zigzag.anim", 2);
     run.WriteFile("resource/animation/big.anim", big);
     run.WriteFile("resource/animation/zigzag.anim", last);
-    run.Start();
-    ASSERT_TRUE(run.WaitForOutput("[Engine] Hardware Threads Supported : ")) << run.Output();
+    ASSERT_TRUE(StartEngine(run)) << run.Output();
     ASSERT_TRUE(CloseProgramWindow()) << "no window titled Vessin";
     // The animations are written back right after this line.
     ASSERT_TRUE(run.WaitForOutput("[Scene Manager] Shutdown\n")) << run.Output();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << run.Output();
-    const auto visible = [](const std::string& text) {
-        return std::count_if(text.begin(), text.end(), [](char c) { return !std::isspace(c); });
-    };
-    for (const auto& [file, before] :
-         {std::pair{"big.anim", &big}, std::pair{"zigzag.anim", &last}}) {
-        const std::string after = ReadWholeFile(run.GameDir() / "resource/animation" / file);
-        EXPECT_NE(after.find('\n'), std::string::npos) << file << " was not written back";
-        EXPECT_EQ(visible(after), visible(*before)) << file << " was not written back whole";
-    }
+    ExpectCleanQuit(run, QuitBy::Term);
+    ExpectWrittenBack(run, "resource/animation/big.anim", big);
+    ExpectWrittenBack(run, "resource/animation/zigzag.anim", last);
 }
 
 struct LoadQuitCase {
@@ -179,15 +196,12 @@
         kDeadline, std::chrono::milliseconds(10)))
         << run.Output();
     const auto sent = std::chrono::steady_clock::now();
-    SendQuit(run, quit.quit);
-    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    ExpectCleanQuit(run, quit.quit);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
-    const std::string out = run.Output();
-    ExpectInOrder(out, {std::string("[Serialization] The load of resource/scene/big.scene was "
-                                    "stopped: the engine is quitting (") +
-                            quit.quitName + ").",
-                        "Exiting Game Engine", "[Scene Manager] Shutdown"});
-    EXPECT_EQ(out.find("[Engine] No answer to the quit"), std::string::npos) << out;
+    ExpectQuitAnsweredAfter(run.Output(),
+                            std::string("[Serialization] The load of resource/scene/big.scene was "
+                                        "stopped: the engine is quitting (") +
+                                quit.quitName + ").");
     EXPECT_GT(run.PeakResidentKilobytes(), 0);
     EXPECT_LT(run.PeakResidentKilobytes(), 1536 * 1024) << "peak resident kilobytes";
 }
